The metadata tests leave parts of the order file's contract unchecked. Line breaks and tabs are tried only in the customer's name, not in the address, contact, login or shop fields. No test sets a minimum price with an opening charge, and none orders only photos without a price. Reading back is tried only on CR LF text held in memory, not on LF or CR text or on a file on disk, and repeated keys are not read as a whole list. Please cover these cases, and check photo names on their own, so that a mistake in what the lab receives shows up here.

These tests guard what the lab reads to find out who ordered what and for how much, so I start from what can go wrong there without any check failing. Three areas stand out: the address fields, the price line when the lab charges for small orders, and the reading side. They serve one purpose, which is to pin the metadata file from the values that go in to the values that come out.

The read-back test builds the bytes with `MetadataBytes(Lines())`, reads them with `ReadMetadataLines(bytes)` and expects `Lines()` again. That is a good check, but it sees one kind of line end and one way of asking for a repeated key. The text comes straight from memory, so `ReadMetadataFile` plays no part in it. `MetadataValue` is asked for occurrences 2 and 3 of `mtdata`, which leaves `MetadataValues`, the call that returns every row at once, without a check.

For line ends I extend that same test instead of writing a separate one, because `bytes` and `read` are already there. I replace each CR LF by LF, and then by CR, and expect the same list as before. I also drop the final byte, which after the replacement is exactly the last line end, so a text whose last line is not terminated has to read the same. The replacement is safe because the test has just checked that the bytes hold no LF without a CR before it.

A small separate test covers what a whole order cannot show, namely empty lines and mixed line ends in one text. The input `a=1\r\n\r\n\nb=2\r\rc=3` has to give `a=1`, `b=2` and `c=3`. A text made only of line ends, and an empty one, have to give no lines. These inputs are plain ASCII, so a failure points at the splitting and not at the Windows-1250 conversion.

For repeated keys I ask `MetadataValues` for `MtData` and expect the three rows in file order. The mixed case matters because key matching ignores case. The key `mtdat` must give nothing, which would catch a comparison by prefix. The short list `a=1`, `ab=2`, `A=b=3` asked for `a` has to give `1` and `b=3`. That one input covers the prefix, the letter case and the split at the first `=` together.

The address fields need their own test. I give each of the twelve text fields of the customer and the chosen shop a value that contains its own key, so that two exchanged fields show up as well as a broken line. For `street` the value is `Żółta\r\nstreet\t=1|2`, and the expected value is `Żółta  street =1|2`. CR and LF give one space each, the tab gives one more, and both `=` and `|` stay. Under the present lines no such value reaches the street, so a field that skips the mending would pass unnoticed.

In that test I read the lines back through the bytes before comparing, because a stray line break does its harm only once the file is split again. Two checks work together there. The number of lines read must equal the number the untouched customer gives, and each key must have exactly one value, the expected one. The count catches a line split in two, and the single-value list catches a wrong or doubled field.

I considered putting these awkward values into the customer that all the tests share. That would make the long expected list harder to read, and the reason for a failing line would be harder to find. A table in a test of its own keeps the ordinary values ordinary and names the failing key through `SCOPED_TRACE`.

The price test sets an opening charge of 250 and a cash delivery price of 900 on an order whose photos are worth 185. With a minimum of 2000 the price line is 435 with personal pickup and 1335 with delivery. With a minimum of 100 the charge does not apply, and the two prices are 185 and 1085. I also check `openingChargeApplied` on the project, since `OrderPrice` sets it and writing the metadata is documented to ask for that price. It goes from true back to false within the loop, so a flag that is only ever set would fail.

I choose the minimums well away from the values on purpose. A minimum of 2000 lies above the photos' value and also above that value with delivery, and 100 lies below both, so the test does not depend on the exact boundary. I also do not state what the separate lines for the minimum and the opening charge contain when these are set. Their exact form would be a guess on my part, and a test should not turn a guess into a rule.

The same test ends with every photo on format 99, which the catalogue does not know. Such photos add nothing, and an order without value costs 0 even though delivery is chosen and the charge and the minimum are both set. The expected line is therefore `price=0`. If the delivery price or the charge were added without looking at the value first, this would give 900, 250 or 1150 instead.

For the file on disk I use a path in the folder the fixture provides for test files. Before the file exists, `ReadMetadataFile` has to return nothing. After it is written, the bytes must come back unchanged. Growing the file to one byte over 64 MB must give nothing again, because that is the documented limit. `QFile::resize` extends the file without my building a large buffer in the test, and on the usual file systems the added part probably takes no disk space.

Photo names are checked in two ways. In the test that compares all the lines, the first column of each `mtdata` row must equal `OrderPhotoName` for that position, so the name in the metadata and the name of the photo file cannot drift apart. A separate table then fixes the names themselves: number 1 becomes `_00001.jpg`, 42 becomes `_00042.jpg`, and 99999 fills all five digits. The ID `ab%1%2` with number 10 has to keep its markers, and it also tries a position of two digits. I leave out numbers above 99999, because I know of no promise about them.

The percent-marker test gets one more expectation, that its lines survive `MetadataBytes` and `ReadMetadataLines`. It already builds names full of `%`, so this costs one line and extends its claim to the file itself. The existing expectations stay in place, and only tests change, so the program writes and reads what it did before. The new suites have names that begin like the ones in use here and do not reuse the fixture's name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

@@ -1,4 +1,5 @@
-// The metadata file, line by line, on a real photo project; values that would break its lines.
+// The metadata file, line by line, on a real photo project; values that would break its lines;
+// its price with the lab's charges; the file read back, from memory and from disk.
 #include "order/metadata.h"
 #include "order/metadatareader.h"
 
@@ -7,6 +8,7 @@
 #include "tests/project/projectfixture.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -132,6 +134,11 @@
     // difference.
     for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
         EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i + 1;
+    // The name in each mtdata row is the one OrderPhotoName gives to the photo at that position.
+    const QStringList rows = MetadataValues(lines, "mtdata");
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].section('|', 0, 0), OrderPhotoName("5F9A3CDB", i + 1));
 }
 
 TEST_F(MetadataTest, PaymentDeliveryAndPackLines)
@@ -163,6 +170,77 @@
     }
 }
 
+// The photos are worth 185. The opening charge joins the price only when that is below the lab's
+// minimum, and delivery comes on top.
+TEST_F(MetadataTest, PriceLineWithTheOpeningCharge)
+{
+    TVDImage& project = *fixture_.project;
+    fixture_.engine.open_price = 250;
+    fixture_.engine.delivery_price = 900;
+    customer_.payCard = false;
+    customer_.payCash = true;
+    const struct {
+        int minimum;
+        bool personalPickup;
+        bool charged;
+        const char* price;
+    } cases[] = {
+        { 2000, true, true, "price=435" }, // 185 + 250
+        { 2000, false, true, "price=1335" }, // 185 + 250 + 900
+        { 100, true, false, "price=185" },
+        { 100, false, false, "price=1085" }, // 185 + 900
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        fixture_.engine.min_price = c.minimum;
+        customer_.personalPickup = c.personalPickup;
+        EXPECT_EQ(Lines().filter(QRegularExpression("^price=")), QStringList { c.price });
+        EXPECT_EQ(project.openingChargeApplied, c.charged);
+    }
+
+    // No catalogue entry has format 99, so the order is without value: neither the charge nor the
+    // delivery makes it cost anything.
+    fixture_.engine.min_price = 2000;
+    customer_.personalPickup = false;
+    for (int i = 0; i < project.Count(); ++i)
+        project.SetFormat(i, 99);
+    EXPECT_EQ(Lines().filter(QRegularExpression("^price=")), QStringList { "price=0" });
+}
+
+// Each text field of the customer and of the shop stays one line with one value, whatever was
+// typed or pasted into it.
+TEST_F(MetadataTest, AddressFieldsStayOnTheirOwnLines)
+{
+    const qsizetype count = Lines().size();
+    const struct {
+        const char* key;
+        QString& field;
+    } fields[] = {
+        { "name", customer_.name },
+        { "street", customer_.street },
+        { "city", customer_.city },
+        { "phone", customer_.phone },
+        { "email", customer_.email },
+        { "login", customer_.login },
+        { "shopname", customer_.shop.name },
+        { "shopcity", customer_.shop.city },
+        { "shopstreet", customer_.shop.street },
+        { "shopphone", customer_.shop.phone },
+        { "shopemail", customer_.shop.email },
+        { "shopbank", customer_.shop.bank },
+    };
+    // The key inside the value tells the fields apart, so two exchanged ones show as well.
+    for (const auto& f : fields)
+        f.field = QStringLiteral("Żółta\r\n") + QString::fromUtf8(f.key) + QStringLiteral("\t=1|2");
+    const QStringList read = ReadMetadataLines(MetadataBytes(Lines()));
+    EXPECT_EQ(read.size(), count);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        const QString expected = QStringLiteral("Żółta  ") + QString::fromUtf8(f.key) + QStringLiteral(" =1|2");
+        EXPECT_EQ(MetadataValues(read, f.key), QStringList { expected });
+    }
+}
+
 TEST_F(MetadataTest, BytesAreWindows1250WithCrLfAndReadBack)
 {
     const QByteArray bytes = MetadataBytes(Lines());
@@ -180,6 +258,12 @@
 
     const QStringList read = ReadMetadataLines(bytes);
     EXPECT_EQ(read, Lines());
+    // A copy whose line ends became LF or CR reads the same, also without the last line end.
+    for (const char* end : { "\n", "\r" }) {
+        const QByteArray copy = QByteArray(bytes).replace("\r\n", end);
+        EXPECT_EQ(ReadMetadataLines(copy), read);
+        EXPECT_EQ(ReadMetadataLines(copy.chopped(1)), read);
+    }
     // Key matching ignores case, so "NAME" finds the name line.
     EXPECT_EQ(MetadataValue(read, "NAME"), QStringLiteral("Łucja  Żak "));
     // The third argument picks the nth line with that key, counted from 0; past the last one the
@@ -188,6 +272,41 @@
     EXPECT_EQ(MetadataValue(read, "mtdata", 3), "");
     // The split is at the first "=", so any later "=" stays in the value.
     EXPECT_EQ(MetadataValue({ "a=b=c", "x" }, "a"), "b=c");
+    // MetadataValues gives every row of a key in file order; a longer or shorter key is another.
+    const QStringList rows { "5F9A3CDB_00001.jpg|3|1|50", "5F9A3CDB_00002.jpg|1|7|35", "5F9A3CDB_00003.jpg|2|99|0" };
+    EXPECT_EQ(MetadataValues(read, "MtData"), rows);
+    EXPECT_TRUE(MetadataValues(read, "mtdat").isEmpty());
+    EXPECT_EQ(MetadataValues({ "a=1", "ab=2", "A=b=3" }, "a"), (QStringList { "1", "b=3" }));
+}
+
+TEST_F(MetadataTest, FileReadsWholeOrNotAtAll)
+{
+    const QByteArray bytes = MetadataBytes(Lines());
+    const QString path = fixture_.PhotoPath(QStringLiteral("order.txt"));
+    EXPECT_FALSE(ReadMetadataFile(path).has_value()); // not written yet
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const auto read = ReadMetadataFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // One byte over 64 MB is no metadata file.
+    ASSERT_TRUE(QFile::resize(path, 64 * 1024 * 1024 + 1));
+    EXPECT_FALSE(ReadMetadataFile(path).has_value());
+}
+
+TEST(MetadataLineEndsTest, MixedLineEndsAndEmptyLines)
+{
+    const QStringList expected { "a=1", "b=2", "c=3" };
+    EXPECT_EQ(ReadMetadataLines("a=1\r\n\r\n\nb=2\r\rc=3"), expected);
+    EXPECT_TRUE(ReadMetadataLines("\r\n\n\r").isEmpty());
+    EXPECT_TRUE(ReadMetadataLines(QByteArray()).isEmpty());
+}
+
+TEST(MetadataPhotoNameTest, FiveDigitPositionAfterTheOrderId)
+{
+    EXPECT_EQ(OrderPhotoName("5F9A3CDB", 1), "5F9A3CDB_00001.jpg");
+    EXPECT_EQ(OrderPhotoName("5F9A3CDB", 42), "5F9A3CDB_00042.jpg");
+    EXPECT_EQ(OrderPhotoName("5F9A3CDB", 99999), "5F9A3CDB_99999.jpg");
+    EXPECT_EQ(OrderPhotoName("ab%1%2", 10), "ab%1%2_00010.jpg");
 }
 
 // "%1" ... "%9" and "%%" are text like any other in a file name, a format name of the lab's
@@ -225,6 +344,8 @@
         { orderId, 1000, 500, QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)) });
     EXPECT_TRUE(lines.contains(QStringLiteral("name=Jan %1 %% Nowak")));
     EXPECT_TRUE(lines.contains(QStringLiteral("oid=ab%1%2")));
+    // The markers also survive the file's bytes.
+    EXPECT_EQ(ReadMetadataLines(MetadataBytes(lines)), lines);
     const QStringList mtdata = lines.filter(QRegularExpression("^mtdata="));
     const QStringList rddata = lines.filter(QRegularExpression("^rddata="));
     // The rddata rows keep every "%" marker; only the "|" of "%3|%4" is turned into "_".
